When a JSON writer test fails, the output often does not say what went wrong. The comparison of the long escaped texts reports just false against true. A failure in the escape table does not name its case. A test whose input does not parse loses the parser's message, and the start level test then dereferences an empty reference. We want these failures to explain themselves: where long texts first differ, which escape case failed, and why an input was rejected, with that test stopping cleanly. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. A writer bug is usually a matter of one or two code units, so the useful information is the position of the difference and the units around it. I want a failing run to give that directly, without anyone having to add temporary prints and build again.

The worst case is the pair of checks on the long escaped texts. They are written as EXPECT_TRUE(Compact(*s) == expectedWide) and the same for CompactA with expectedNarrow. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. Neither the lengths nor the position of the first wrong unit survive.

Replacing those two checks with EXPECT_EQ is the obvious alternative, and the shorter tests here already use it. For texts of thousands of units it goes too far the other way, because it prints both texts in full and the reader has to search for a single unit. Depending on the GoogleTest version, UTF-16 strings may also be printed as long lists of numbers. A predicate that returns ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE and carries only the details I choose.

SameText therefore starts with the same equality test as today and returns success when the strings match, so it accepts exactly what the present checks accept. Only on a mismatch does it walk to the first differing index, then report that index, both sizes and a short window of units from each text. It is a template over the unit type, so one helper serves both the UTF-16 and the UTF-8 result.

I print the units as hexadecimal numbers instead of characters. Escaping bugs involve backslashes, quotes, zeros and halves of surrogate pairs, and those are either invisible or easy to misread once a terminal or a log viewer has handled them. The width follows the unit size: four digits for char16_t and two for char. The conversion goes through the unsigned type of the same size first, because a plain char may be signed, and a byte such as 0xC3 would otherwise be widened to ffffffc3.

A small example shows the difference. Suppose the expected text is a quote, the letter a, two backslashes and a quote, while the writer produces only one backslash. Today the message is false against true. With SameText the message reads "first difference at unit 3 (actual size 4, expected size 5)". The actual window is 0022 0061 005c >0022 end and the expected window is 0022 0061 005c >005c 0022 end, which points straight at the missing backslash.

The window needs care at its borders. It begins four units before the difference, or at zero when the difference is nearer the start than that, and it shows at most twelve units. When one text is a prefix of the other, the first difference lies at the size of the shorter one, so there is no unit to mark there. In that case the marker goes on the word end, and the loop never reads past the string. When the window stops before the end of the text, the word end is left out, so a cut window is not mistaken for a short text.

The escape table has a milder problem. All six rows run through the same two EXPECT_EQ lines, so the reported line number is identical for every row, and the reader must match the printed strings against heavily escaped literals to find the right one. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. The strings are short here, so EXPECT_EQ remains the right check, and the inputs and expected values in the rows stay as they are. A row number would also work, but it changes its meaning as soon as someone inserts a row, whereas a name such as "unpaired surrogate" already says what broke.

The third gap is in the tests that parse their input. The shared Parse helper receives an error string from ParseValue but returns only the reference, so ASSERT_TRUE(back) and ASSERT_TRUE(tree) can say no more than that the reference is empty. The start level test does not check at all: it calls tree->WriteJSONA straight after parsing u"[1]". If that parse ever failed, the test would go through a null pointer and probably take the whole test process down, hiding the results of the tests after it.

I would rather not change Parse itself, since other JSON tests probably rely on it and its signature has no place for a message. ParsesInto in this file calls ParseValue directly and fills a ValueRef. On failure it clears the reference, which matters because ParseValue can hand out a value and still answer false when trailing text follows it. It then reports both the input and the parser's message. The input is worth printing because the non-finite test parses the writer's own output, and there the macro shows only the expression Compact(*list).c_str(), not the text that was rejected.

For that message I need UTF-8, and VSJString already offers it through ToStringA, so a small Utf8 helper built on Str is enough. It avoids WriteJSONA, because the diagnostics should not depend on the very function whose failure they describe. With ASSERT_TRUE(ParsesInto(u"[1]", tree)), a successful parse continues exactly as now, while a failed one ends that test with an explanation. The temporary string behind Compact(*list).c_str() lives until the full expression ends, which covers the whole ParsesInto call.

Nothing here needs a new test case, because the purpose is to make the existing cases report better, and the expected texts remain the specification. What has to hold is that the current writer still passes: SameText succeeds on equal strings, and ParsesInto succeeds when ParseValue returns true and hands out a value. The opening comment says that non-finite numbers are read back through Parse, so I reword it to name the parser instead. The helpers also need a few standard headers, which I include directly so that the file does not depend on what GoogleTest happens to include.

@@ -2,12 +2,19 @@
  * Tests the JSON writer by building values with the library's create, set and append calls,
  * writing them as UTF-16 (Compact) or UTF-8 (CompactA, PrettyA), and comparing the text exactly.
  * The cases cover string escaping, numbers and literals, non-finite numbers read back through
- * Parse, indentation, start level and line break, empty containers, entries set to null, and
+ * the parser, indentation, start level and line break, empty containers, entries set to null, and
  * object keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/array.h"
 #include "json/integer.h"
@@ -24,24 +31,78 @@
 
 ValueRef Str(std::u16string_view s) { return ValueRef::Adopt(VSJString::Create(s)); }
 
+// The UTF-8 form of s, for failure messages.
+std::string Utf8(std::u16string_view s) {
+  std::string out;
+  Str(s)->ToStringA(out);
+  return out;
+}
+
+// The units of text around index at (at most its size) in hexadecimal, with '>' before the one at
+// that index. "end" stands for the end of the text.
+template <typename Unit>
+std::string UnitsNear(const std::basic_string<Unit>& text, size_t at) {
+  constexpr size_t kBefore = 4;
+  constexpr size_t kShown = 12;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const size_t to = std::min(text.size(), from + kShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    // Unsigned first, so that a byte above 0x7F is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    out << (i == at ? " >" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+        << static_cast<unsigned>(unit);
+  }
+  if (to == text.size()) out << (at == to ? " >end" : " end");
+  return out.str();
+}
+
+// Whether two long texts are equal. A failure shows only the surroundings of the first difference,
+// which would be lost in a print of thousands of units.
+template <typename Unit>
+::testing::AssertionResult SameText(const std::basic_string<Unit>& actual,
+                                    const std::basic_string<Unit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << " (actual size " << actual.size()
+         << ", expected size " << expected.size() << ")\n  actual:  " << UnitsNear(actual, at)
+         << "\n  expected:" << UnitsNear(expected, at);
+}
+
+// Parses text into out. A failure leaves out empty and carries the text and the parser's message.
+::testing::AssertionResult ParsesInto(const char16_t* text, ValueRef& out) {
+  std::u16string error;
+  if (ParseValue(text, out.Receive(), error) && out) return ::testing::AssertionSuccess();
+  out.Reset();
+  return ::testing::AssertionFailure() << "cannot parse " << Utf8(text) << ": " << Utf8(error);
+}
+
 }  // namespace
 
 TEST(WriterStrings, EscapeTable) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::u16string wide;
     std::string narrow;
   } cases[] = {
-      {u"\t\"\\", u"\"\\t\\\"\\\\\"", "\"\\t\\\"\\\\\""},
-      {u"\b\f\n\r", u"\"\\b\\f\\n\\r\"", "\"\\b\\f\\n\\r\""},
-      {u"\x01\x1f\x7f/", u"\"\x01\x1f\x7f/\"", "\"\x01\x1f\x7f/\""},  // written as they are
-      {u"\u00e9\u20ac\U0001F600", u"\"\u00e9\u20ac\U0001F600\"",
+      {"tab, quote, backslash", u"\t\"\\", u"\"\\t\\\"\\\\\"", "\"\\t\\\"\\\\\""},
+      {"other short escapes", u"\b\f\n\r", u"\"\\b\\f\\n\\r\"", "\"\\b\\f\\n\\r\""},
+      {"unescaped controls and slash", u"\x01\x1f\x7f/", u"\"\x01\x1f\x7f/\"",
+       "\"\x01\x1f\x7f/\""},  // written as they are
+      {"beyond ASCII", u"\u00e9\u20ac\U0001F600", u"\"\u00e9\u20ac\U0001F600\"",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {std::u16string(1, char16_t(0xD800)) + u"x", std::u16string(u"\"") + char16_t(0xD800) + u"x\"",
+      {"unpaired surrogate", std::u16string(1, char16_t(0xD800)) + u"x",
+       std::u16string(u"\"") + char16_t(0xD800) + u"x\"",
        "\"\xEF\xBF\xBDx\""},  // unpaired surrogate: kept wide, U+FFFD in UTF-8
-      {std::u16string(u"a\0b", 3), u"\"a\\u0000b\"", "\"a\""},
+      {"embedded zero", std::u16string(u"a\0b", 3), u"\"a\\u0000b\"", "\"a\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ValueRef s = Str(c.text);
     EXPECT_EQ(Compact(*s), c.wide);
     EXPECT_EQ(CompactA(*s), c.narrow);
@@ -81,8 +142,8 @@
   }
   expectedWide += u"\"";
   expectedNarrow += "\"";
-  EXPECT_TRUE(Compact(*s) == expectedWide);
-  EXPECT_TRUE(CompactA(*s) == expectedNarrow);
+  EXPECT_TRUE(SameText(Compact(*s), expectedWide));
+  EXPECT_TRUE(SameText(CompactA(*s), expectedNarrow));
 }
 
 TEST(WriterScalars, NumbersIntegersLiterals) {
@@ -113,14 +174,14 @@
   // Infinities are written as 1e999 and -1e999, and NaN as null. The parse below shows this text
   // reads back and writes out unchanged.
   EXPECT_EQ(CompactA(*list), "[1e999,-1e999,null]");
-  ValueRef back = Parse(Compact(*list).c_str());
-  ASSERT_TRUE(back);
+  ValueRef back;
+  ASSERT_TRUE(ParsesInto(Compact(*list).c_str(), back));
   EXPECT_EQ(CompactA(*back), "[1e999,-1e999,null]");
 }
 
 TEST(WriterLayout, PrettyIndentsTwoSpacesPerLevelWithoutFinalNewline) {
-  ValueRef tree = Parse(u"{\"a\":{\"b\":[1,{}],\"c\":[]},\"d\":\"x\"}");
-  ASSERT_TRUE(tree);
+  ValueRef tree;
+  ASSERT_TRUE(ParsesInto(u"{\"a\":{\"b\":[1,{}],\"c\":[]},\"d\":\"x\"}", tree));
   EXPECT_EQ(PrettyA(*tree),
             "{\n"
             "  \"a\":{\n"
@@ -153,7 +214,8 @@
 }
 
 TEST(WriterLayout, LevelAndAppending) {
-  ValueRef tree = Parse(u"[1]");
+  ValueRef tree;
+  ASSERT_TRUE(ParsesInto(u"[1]", tree));
   std::string out = "prefix:";
   // Starting at level 2, the element sits three levels deep (six spaces) and the closing bracket
   // two (four spaces). The text is appended after what out already holds.
